Several championship tests check one sample of a rule that covers a range. Only car 1 is ever tried as the rival that beats the player, the championship list is coloured for one selected row, and no championship is run from its first race to its last. The race and opponent tables are not checked directly at their bounds, and a three-player series is not checked for the cars seated in each heat or for being reset midway. Please widen the tests to cover these cases, because a mistake in an untested row or heat would go unnoticed. The program itself stays as it is.

The weakness is the same in several tests: each states a general rule and then tries one value of it. `StrictlyMorePointsForAnotherCarLoses` speaks of another car, but its totals are `{150, 151}`, so the winning rival is always entry 1. A comparison that stopped after entry 1 would satisfy it, although a rival in entry 7 with more points would then be overlooked.

I turn that test into a loop over rivals 1 to 7. Each pass gives the player 150, the chosen rival 151 and the other entries 0. For rival 1 this is the old input with its zeros written out, so the old case is still there. For rival 7 the present test has no input at all. The new one expects the stage to stay at 1, no video request, the message of pop-up type 7 and no championship file.

The other side of "strictly" belongs in the same test. With all eight totals at 150 nobody has more than the player, so the championship is won: stage 1 becomes 2, and the file holds stage 2. A comparison changed from greater to greater-or-equal passes every losing case and fails here. I therefore extend the test's name to say that only strictly more points lose.

Running `ScoreStandings` several times in one test needs some care with state. Scoring a race consumes the finished flags, so I call `EveryCarFinished` before every pass; otherwise the cars would be scored again by place and the chosen totals would shift. I also set `JumpToScreen22` and the message item's `textSlot` back to 0, so that a value left by the previous rival cannot satisfy the next check. `GiveBackPopupFreeze(22)` closes each pass.

The race-by-race path has a similar gap. The test around the hand-over ends with `ChampionshipRace` at 3 and the class of race 3 of championship 13, but it does not go on to finish the championship. I want one test that starts at race 0 and plays through the last race with the player ahead all the way. It can then show that a lead alone wins nothing early.

In that test the player gains 50 points a race and entry 1 gains 30. After the first race the totals are 50 and 30, `ChampionshipRace` is 1, the stage is still 1 and no file exists. After the last race `ChampionshipRace` returns to 0, `JumpToScreen22` is 1 and the saved stage is 2. I take the number of races from `ChampionshipLastRace(13)` and do not write it down, and I assert that it is above 0 so that the loop cannot be empty.

The race table is so far used through the heats, with row 5 described in a comment as 11/2, 30/2, 20/2, 10/2. I read those four entries directly: track codes 11, 30, 20 and 10, each with class 2, and a last race of 3. The header promises 0 for a race the row does not have and for a row outside the table. Races -1, 4, 7 and 8 and rows -1 and 36 therefore all have to give 0.

The opponents get the same treatment. `ClassOpponentCar` answers for classes 1 to 3 and cars 2 to 7, and writes nothing outside that range. I start `model` and `colour` at -1, so a successful call must replace both with something that is not negative, and a refused call must leave both at -1. The four refused inputs sit just outside each bound: class 0, class 4, car 1 and car 8. I do not copy the models and colours into the test, since that would only repeat the table.

For the heats, the three-player test says that each heat seats its players' cars and standings rows, but it looks at the rows once, after the fourth heat. That heat pairs players 0 and 1, so the expected rows 0 and 1 equal the indices they are stored under. Code that ignored the pair and always wrote 0 and 1 would pass.

The new seating test plays the heats one at a time. In the second heat the pair is 0 and 2, so `PlayerStandingsRow[1]` must be 2 and `CarModel[1]` must be 12. In the third the pair is 1 and 2, so car 0 must carry model 11 and row 1. I rely on the fixture giving player p the model p + 10 and the colour p % 4. Cars 2 and 3 must come from the class 2 opponents in every heat, whichever pair is driving.

The reset is so far checked with a series that is already over, on a row whose only track is 20. That leaves out the case where a series is dropped halfway. I play five heats of the three-player series, which leaves it in race 1, then call `ResetHeats` and play two more. The pairs must start again at 0 and 1, then 0 and 2, and the track must be 11, the first of row 5. I clear `TrackGroup` and `TrackVariant` before the next heat, as the neighbouring test does.

The list test selects row 4 once, on a list that has probably not been coloured before. It cannot notice a highlight that stays behind when the selection moves. I fill the list three times, with rows 0, 11 and 4 selected. On the second fill row 0 must be back to colours 3 and 4 while row 11 takes 5 and 5. The first and last rows are the natural bounds of a list of 12, and row 4 keeps the present case.

I considered a parameterised suite for the rivals and the list rows. Plain loops suit this file better, because its tests already loop and stream the index into the failure message, which is enough to find the failing row. I also leave out a claim that every pairing list contains each pair exactly once for up to eight players. That would rest on table data that I would first have to check.

All of this rests on behaviour that the headers state or that neighbouring checks already pin down, so the program does not need to change. The opening comment of the file gains the tables and the complete championships, because it serves as the summary of what is covered here. If one of the new checks fails later, the streamed rival, race, heat or row shows which part of the range broke.

@@ -1,4 +1,5 @@
-// Championships: points for places, the standings' order and the end of a
+// Championships: the tables of races and opponents, points for places, the
+// standings' order, a championship run race by race and the end of a
 // championship (its save told when it fails), the heats of split screen
 // series, the choice on screen 22 and its stage, the championship file and
 // the information texts.
@@ -225,15 +226,31 @@
     EXPECT_EQ(saved.championshipStage, 1);
 }
 
-TEST_F(ChampionshipEnd, StrictlyMorePointsForAnotherCarLoses) {
-    LastRace(13, 1, {150, 151});
+TEST_F(ChampionshipEnd, OnlyStrictlyMorePointsForAnotherCarLoses) {
+    CareerRecordImage saved{};
+    for (int rival = 1; rival < 8; rival++) {
+        std::vector<int> totals(8, 0);
+        totals[0] = 150;
+        totals[rival] = 151;
+        JumpToScreen22 = 0;
+        ItemAt(22, 17).textSlot = 0;
+        EveryCarFinished();
+        LastRace(13, 1, totals);
+        EXPECT_EQ(ScoreStandings(), 1) << rival;
+        EXPECT_EQ(JumpToScreen22, 1) << rival;
+        EXPECT_EQ(CareerRecord.championshipStage, 1) << rival;
+        EXPECT_EQ(VideoRequest, 0) << rival;
+        EXPECT_EQ(MessageShown(), PopupMessageSlot(22, 7, 0, 0)) << rival;
+        EXPECT_EQ(ReadChampionshipFile(&saved), 0) << rival;
+        GiveBackPopupFreeze(22);
+    }
+    // All eight level: nobody has more than the player, who wins.
+    EveryCarFinished();
+    LastRace(13, 1, std::vector<int>(8, 150));
     EXPECT_EQ(ScoreStandings(), 1);
-    EXPECT_EQ(JumpToScreen22, 1);
-    EXPECT_EQ(CareerRecord.championshipStage, 1);
-    EXPECT_EQ(VideoRequest, 0);
-    EXPECT_EQ(MessageShown(), PopupMessageSlot(22, 7, 0, 0));
-    CareerRecordImage saved{};
-    EXPECT_EQ(ReadChampionshipFile(&saved), 0);
+    EXPECT_EQ(CareerRecord.championshipStage, 2);
+    ASSERT_EQ(ReadChampionshipFile(&saved), 1);
+    EXPECT_EQ(saved.championshipStage, 2);
 }
 
 TEST_F(ChampionshipEnd, StagesOnlyGrowInOrder) {
@@ -320,6 +337,30 @@
     EXPECT_EQ(ChampionshipClass, ChampionshipRaceClass(13, 3));
 }
 
+// Championship 13 from its first race to its last, the player ahead all the
+// way: nothing is won or saved before the last race.
+TEST_F(ChampionshipEnd, AWholeChampionshipIsWonAtItsLastRace) {
+    const int last = ChampionshipLastRace(13);
+    ASSERT_GT(last, 0);
+    ChampionshipChoice = 13;
+    ChampionshipLastIndex = last;
+    CareerRecord.championshipStage = 1;
+    CareerRecordImage saved{};
+    for (int race = 0; race <= last; race++) {
+        ASSERT_EQ(ChampionshipRace, race);
+        ChampionshipTotals[0] += 50;
+        ChampionshipTotals[1] += 30;
+        EveryCarFinished();
+        EXPECT_EQ(ScoreStandings(), 1) << race;
+        const int over = race == last;
+        EXPECT_EQ(ChampionshipRace, over ? 0 : race + 1) << race;
+        EXPECT_EQ(JumpToScreen22, over) << race;
+        EXPECT_EQ(CareerRecord.championshipStage, over ? 2 : 1) << race;
+        EXPECT_EQ(ReadChampionshipFile(&saved), over) << race;
+    }
+    EXPECT_EQ(saved.championshipStage, 2);
+}
+
 // The heats of a split screen series.
 struct SplitScreenHeats : ::testing::Test {
     void SetUp() override {
@@ -377,6 +418,42 @@
     }
 }
 
+TEST_F(SplitScreenHeats, ARowGivesItsOwnRacesAndNothingOutsideThem) {
+    const int tracks[4] = {11, 30, 20, 10};
+    EXPECT_EQ(ChampionshipLastRace(5), 3);
+    for (int race = 0; race < 4; race++) {
+        EXPECT_EQ(ChampionshipTrackCode(5, race), tracks[race]) << race;
+        EXPECT_EQ(ChampionshipRaceClass(5, race), 2) << race;
+    }
+    for (int race : {-1, 4, 7, 8}) {
+        EXPECT_EQ(ChampionshipTrackCode(5, race), 0) << race;
+        EXPECT_EQ(ChampionshipRaceClass(5, race), 0) << race;
+    }
+    for (int row : {-1, (int)CHAMPIONSHIP_ROWS}) {
+        EXPECT_EQ(ChampionshipLastRace(row), 0) << row;
+        EXPECT_EQ(ChampionshipTrackCode(row, 0), 0) << row;
+        EXPECT_EQ(ChampionshipRaceClass(row, 0), 0) << row;
+    }
+}
+
+TEST_F(SplitScreenHeats, EachClassHasItsOpponentsOnCarsTwoToSeven) {
+    for (int carClass = 1; carClass <= 3; carClass++) {
+        for (int car = 2; car <= 7; car++) {
+            int model = -1, colour = -1;
+            EXPECT_EQ(ClassOpponentCar(carClass, car, &model, &colour), 1) << carClass << " " << car;
+            EXPECT_GE(model, 0) << carClass << " " << car;
+            EXPECT_GE(colour, 0) << carClass << " " << car;
+        }
+    }
+    const int outside[4][2] = {{0, 2}, {4, 2}, {1, 1}, {1, 8}};
+    for (const auto& o : outside) {
+        int model = -1, colour = -1;
+        EXPECT_EQ(ClassOpponentCar(o[0], o[1], &model, &colour), 0) << o[0] << " " << o[1];
+        EXPECT_EQ(model, -1) << o[0] << " " << o[1];
+        EXPECT_EQ(colour, -1) << o[0] << " " << o[1];
+    }
+}
+
 TEST_F(SplitScreenHeats, TwoPlayersRaceOneHeatPerRace) {
     HumanPlayers = 2;
     ListSelection[3] = 5;   // row 5: 11/2, 30/2, 20/2, 10/2
@@ -409,6 +486,29 @@
     EXPECT_EQ(PlayerStandingsRow[0], 0);
     EXPECT_EQ(PlayerStandingsRow[1], 1);
     EXPECT_EQ(StandingsPlayers, 3);
+}
+
+TEST_F(SplitScreenHeats, EveryHeatOfARaceSeatsItsOwnPair) {
+    HumanPlayers = 3;
+    ListSelection[3] = 5;
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {1, 2}};
+    for (size_t heat = 0; heat < expected.size(); heat++) {
+        const std::pair<int, int> pair = PlayHeats(1).front();
+        EXPECT_EQ(pair, expected[heat]) << heat;
+        EXPECT_EQ(CarModel[0], 10 + pair.first) << heat;
+        EXPECT_EQ(CarModel[1], 10 + pair.second) << heat;
+        EXPECT_EQ(CarColour[0], pair.first % 4) << heat;
+        EXPECT_EQ(CarColour[1], pair.second % 4) << heat;
+        EXPECT_EQ(PlayerStandingsRow[0], pair.first) << heat;
+        EXPECT_EQ(PlayerStandingsRow[1], pair.second) << heat;
+        // The computer cars are the class's, whichever pair is driving.
+        for (int car = 2; car < 4; car++) {
+            int model, colour;
+            ASSERT_EQ(ClassOpponentCar(2, car, &model, &colour), 1);
+            EXPECT_EQ(CarModel[car], model) << heat << " " << car;
+            EXPECT_EQ(CarColour[car], colour) << heat << " " << car;
+        }
+    }
 }
 
 TEST_F(SplitScreenHeats, BetweenHeatsTheNextStartsWithoutStandingsAndUnpaused) {
@@ -475,6 +575,19 @@
     EXPECT_EQ(TrackGroup * 10 + TrackVariant, 20);
     EXPECT_EQ(HeatRound, 0);
     EXPECT_EQ(ChampionshipRace, 0);
+}
+
+TEST_F(SplitScreenHeats, AResetMidwayStartsTheSeriesOver) {
+    HumanPlayers = 3;
+    ListSelection[3] = 5;
+    PlayHeats(5);   // two heats into race 1
+    EXPECT_EQ(HeatRace, 1);
+    ResetHeats();
+    TrackGroup = TrackVariant = 0;
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}};
+    EXPECT_EQ(PlayHeats(2), expected);
+    EXPECT_EQ(HeatRace, 0);
+    EXPECT_EQ(TrackGroup * 10 + TrackVariant, 11);
 }
 
 struct SplitScreenRaceStart : FrontEndTest {
@@ -702,15 +815,18 @@
 
 TEST_F(ChampionshipMenus, ListRowsTakePlainColoursAndTheSelectedOneItsOwn) {
     MenuListId = 3;
-    ListSelection[3] = 4;
-    FillChampionshipList();
-    EXPECT_EQ(FileListCounts[3], 12);
-    for (int row = 0; row < 12; row++) {
-        const int chosen = row == 4;
-        EXPECT_EQ(FileListRow[row][25], chosen ? 5 : 3) << row;
-        EXPECT_EQ(FileListRow[row][26], chosen ? 5 : 4) << row;
-    }
-    EXPECT_EQ(ChampionshipClass, ChampionshipRaceClass(4, 0));
+    // The selection moves: the row it leaves is plain again.
+    for (int selected : {0, 11, 4}) {
+        ListSelection[3] = selected;
+        FillChampionshipList();
+        EXPECT_EQ(FileListCounts[3], 12) << selected;
+        for (int row = 0; row < 12; row++) {
+            const int chosen = row == selected;
+            EXPECT_EQ(FileListRow[row][25], chosen ? 5 : 3) << row << ", selected " << selected;
+            EXPECT_EQ(FileListRow[row][26], chosen ? 5 : 4) << row << ", selected " << selected;
+        }
+        EXPECT_EQ(ChampionshipClass, ChampionshipRaceClass(selected, 0)) << selected;
+    }
     FileListCounts[3] = 0;
     memset(FileListRow, 0, sizeof FileListRow);
 }
